In the service priority list, a team member who is marked inactive looks exactly like an active one, so the owner can rank someone high without noticing they are inactive. Make inactive members' names visibly different, while keeping their place in the ranking.

The label named `priorityMemberName` is always made with `AppFonts::text(14)` and `PageColors::kText`, and then receives the name from `rows.at(i)`. Nothing at this point looks at whether the member is active, although `TeamMemberModel` has an `isActive` flag. The service that supplies the members also has a separate read for active ones, so automatic assignment probably passes over the others. The ranking therefore hides something the owner needs to know when deciding whom to move.

The obvious test would be `rows.at(i).isActive`, but I do not trust it. The rows are built from the names assigned to a service and are documented to carry the identifier of the matching team member; nothing promises the other fields, and `isActive` defaults to true. I look the identifier up in `m_team` instead and read the flag there. A row whose identifier matches no team member keeps the normal look, because no member record says that person is inactive. Leaving inactive members out would be worse than marking them: each arrow passes a row index, and the shown order is what gets rearranged, so dropping rows would affect the move itself.

For the look I use a struck-through font together with `PageColors::kGrey`, so the difference does not rest on colour alone. A written label or tooltip would need new wording in each interface language, which is more than this needs. The position number and its fill still depend only on the rank, so an inactive member ranked first keeps the accent square. The font is altered only for inactive members, which leaves the other labels with the font and colour they have now.

Take a team where Lina has identifier a1 and is active, and Sara has b2 and is inactive. Today both names appear in `kText` without a line through them. With the change Lina's label is the same, while Sara's is grey and struck through, with the same text and position. A test should pin down both labels' fonts, and should include a row with an unmatched identifier that stays plain. It should also build Sara's row with `isActive` left at its default, so that the lookup in the team is what gets tested.

@@ -52,6 +52,17 @@
         return QStringLiteral("30");
     return value->type() == cloud::Value::Type::Integer ? QString::number(value->toInteger())
                                                         : QString::number(value->toDouble());
+}
+
+// Whether the row's member is marked inactive in the team. A row is only sure to carry a name and an
+// identifier, so the flag is read from the team; a name without a team member is not inactive.
+bool isInactive(const TeamMemberModel &row, const QList<TeamMemberModel> &team)
+{
+    for (const TeamMemberModel &member : team) {
+        if (member.id == row.id)
+            return !member.isActive;
+    }
+    return false;
 }
 
 // The button shows an icon without text, so the tip also serves as its accessible name.
@@ -249,7 +260,13 @@
         position->setAlignment(Qt::AlignCenter);
         position->setFixedSize(24, 24);
         ui::showRoundedFill(position, QColor::fromRgba(first ? PageColors::kAccent : PageColors::kLightGrey), 6);
-        auto *member = ui::plainLabel(QStringLiteral("priorityMemberName"), AppFonts::text(14), PageColors::kText, row);
+        // An inactive member keeps the place in the ranking; only the look of the name tells.
+        const bool inactive = isInactive(rows.at(i), m_team);
+        QFont memberFont = AppFonts::text(14);
+        if (inactive)
+            memberFont.setStrikeOut(true);
+        auto *member = ui::plainLabel(QStringLiteral("priorityMemberName"), memberFont,
+                                      inactive ? PageColors::kGrey : PageColors::kText, row);
         member->setText(rows.at(i).name);
         line->addWidget(position);
         line->addWidget(member);
